When the program runs as root through sudo or pkexec, the handler we start for a document or address knows too little about the desktop of the user who asked. The desktop's name, the preferred browser, the search folders for applications, the user's own X authority file and their relocated XDG folders inside their home are often gone by then. The handler may then pick the wrong browser, use the wrong profile or fail to reach the display. It should get these settings as the user had them, wherever our own environment holds no usable value.

sessionEnvironment builds the arguments of env that turn root's environment into the invoking user's session. Apart from the runtime directory and the session bus, the present code only takes things away. It drops XAUTHORITY when the file is not owned by the user, and it drops the four XDG folder variables when they point outside the user's home. It never puts the user's own values back.

That is enough only for a user whose settings all sit at their defaults. With XAUTHORITY dropped, the handler falls back on the authority file in the home folder, as the present comment says. Many display managers and Wayland compositors keep that file under the runtime directory instead, so the fallback can point at nothing. A user who keeps XDG_CONFIG_HOME elsewhere in their home gets a browser that looks in the default place and starts with a fresh profile.

The other half of the gap is variables that the code does not mention at all. xdg-open looks at XDG_CURRENT_DESKTOP and the KDE variables to choose the desktop's own opener, and at BROWSER when it has to choose for itself. XDG_DATA_DIRS tells it where application entries lie, including those of sandboxed packages. sudo in its usual configuration, and pkexec, clear most of these, so the handler is left guessing.

The values have to come from somewhere, and our own environment no longer has them. The process that called sudo or pkexec still does: it is normally the user's shell or launcher, and it is one of our ancestors. On Linux, /proc gives the parent of each process and the environment it was started with, and root may read both. So I walk up from getppid() to the nearest ancestor that belongs to the invoking user and read its environment.

I considered deriving the values by rule, as the code does for the runtime directory. That works there because the path follows from the user id. The desktop's name or a relocated configuration folder follows from nothing we know. Asking the user's service manager over the session bus would need another program and would fail where that bus is absent. Reading the ancestor needs only the standard library and the stat helper isOwnedBy, which the authority check already calls.

The walk uses isOwnedBy on the ancestor's directory in /proc. A sudo process between us and the shell runs as root, so it is passed over and its parent is tried. An ancestor whose environment comes back empty, for instance because it has just ended, is passed over as well. The walk stops before process 1. If we have been detached from the caller, the result is an empty map, and the arguments are then the same as today.

One rule then covers all the variables, in the lambda settle. If our value is set and serves the user, it stays untouched. If not, the user's value is assigned, provided that it is not empty and passes the same test. If that fails too, a value of ours that is set is dropped, and an unset one stays unset. For XAUTHORITY the test is ownership by the user, and for the four folders it is lying inside the home; both are the conditions the code uses now. For the desktop variables any value that is set serves.

Applying the test to the user's value as well matters for XAUTHORITY. A shell inside a long-lived terminal multiplexer can carry the path of an authority file from an earlier login that no longer exists. isOwnedBy is false for a missing file, so such a stale path is not assigned, and the handler still falls back on the file in the home. Without that test I would break a case that works today.

The same strictness means that a folder variable pointing outside the home is not restored, even if the user set it. Today such a value is dropped, and I keep it that way, because the existing check treats a folder outside the home as not the user's. Widening it would be a separate decision.

Take user 1000 with home /home/user, who starts us through sudo from a shell that has XDG_CURRENT_DESKTOP=KDE and XAUTHORITY=/run/user/1000/xauth, a file they own. Our own environment has XAUTHORITY=/root/.Xauthority and no desktop name. The present lines yield "-u XAUTHORITY" and say nothing about the desktop. The new lines yield XAUTHORITY=/run/user/1000/xauth and XDG_CURRENT_DESKTOP=KDE, with no "-u" for either.

For the folders, let our XDG_CONFIG_HOME be /root/.config while the shell has /home/user/.cfg. At present the variable is dropped, so the browser uses the default folder; afterwards it is assigned /home/user/.cfg. If the shell has no such variable, the result is "-u XDG_CONFIG_HOME" both before and after. If ours already is /home/user/.cfg, neither version touches it.

Some details of the reading need care. Entries in the environ file end in a NUL byte, so I read them with that delimiter, and a value that contains a line break survives. An entry without a name before its "=" is skipped, and the first of two entries with the same name wins, as getenv would usually have it. The file shows the environment at the start of that process, so a variable exported later in the same shell is missed; its child processes would have it, but sudo is not readable as the user's. I accept that, since desktop variables are normally set before any shell starts.

The rest of shellOpen keeps its shape. The environment is fetched only in the branch for an invoking user, so an ordinary run reads nothing from /proc and starts the same command as before. Both signatures of shellOpen are untouched, and the address opening in the GUI calls it with the same arguments and the same meaning of the result. The comment on sessionEnvironment has to name the new source of values, and the one on XAUTHORITY has to say that the home's file is now the last resort.

The help page test calls shellOpen with an address and expects true, which should hold as before. A test for the new behaviour has to run as root with SUDO_UID set and below a process of that user, with KIVAPX_OPENER naming a script that writes out its environment. It should pin down four things: a missing desktop variable is restored, one that we have is left alone, a root-owned authority file is replaced by the user's, and a stale authority path is not passed on. Running without any ancestor of that user should give the arguments of today.

@@ -6,6 +6,8 @@
 #include "core/TextConversion.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 #include <sys/stat.h>
@@ -41,6 +43,16 @@
 constexpr uint32_t detachTimeoutMs = 10000;
 constexpr uint32_t openerNotFound = 127;
 
+using Variables = std::map<std::string, std::string>;
+
+// What the handler chooses the application by: the running desktop, the
+// folders where applications and their defaults are listed, and the browser
+// the user prefers. sudo and pkexec usually drop them.
+constexpr const char* desktopVariables[] = {
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+    "XDG_DATA_DIRS",       "XDG_CONFIG_DIRS", "BROWSER",
+};
+
 std::string openerProgram()
 {
     const char* opener = std::getenv("KIVAPX_OPENER");
@@ -73,6 +85,54 @@
     return stat(path.c_str(), &info) == 0 && info.st_uid == uid;
 }
 
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// 0 when the process is gone or has no parent.
+pid_t parentOf(pid_t pid)
+{
+    const std::string key = "PPid:";
+    std::ifstream file(processFolder(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    return 0;
+}
+
+// The environment a process was started with; empty when it cannot be read.
+Variables environmentOf(pid_t pid)
+{
+    Variables variables;
+    std::ifstream file(processFolder(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(file, entry, '\0'))
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The environment from before sudo or pkexec: that of our nearest ancestor
+// which belongs to the user (their shell or launcher; sudo itself runs as
+// root). Empty when we no longer descend from such a process.
+Variables invokingEnvironment(uid_t uid)
+{
+    for (pid_t pid = getppid(); pid > 1; pid = parentOf(pid))
+    {
+        if (!isOwnedBy(processFolder(pid), uid))
+            continue;
+        Variables variables = environmentOf(pid);
+        if (!variables.empty())
+            return variables;
+    }
+    return {};
+}
+
 bool isInside(const std::string& path, const std::string& folder)
 {
     return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
@@ -82,11 +142,26 @@
 // The arguments of env that turn our environment (root's, as sudo or pkexec
 // left it) into the invoking user's session: runuser already sets HOME,
 // USER and LOGNAME, and DISPLAY and WAYLAND_DISPLAY pass as they are.
-std::vector<std::string> sessionEnvironment(uid_t uid, const std::string& home)
+// `invoking` is the environment the user called us from.
+std::vector<std::string> sessionEnvironment(uid_t uid, const std::string& home, const Variables& invoking)
 {
     // env takes its options (the variables to drop) before the assignments.
     std::vector<std::string> dropped;
     std::vector<std::string> assigned;
+    // Our value stays when it serves the user. Otherwise the user's own one
+    // takes its place if that serves; failing both, ours is dropped.
+    const auto settle = [&](const std::string& variable, const auto& serves)
+    {
+        const char* ours = std::getenv(variable.c_str());
+        const bool isSet = ours && *ours;
+        if (isSet && serves(std::string(ours)))
+            return;
+        const auto theirs = invoking.find(variable);
+        if (theirs != invoking.end() && !theirs->second.empty() && serves(theirs->second))
+            assigned.push_back(variable + "=" + theirs->second);
+        else if (isSet)
+            dropped.push_back(variable);
+    };
     // sudo and pkexec drop the user's session directory, through which the
     // handler reaches the running desktop, and the address of the user's
     // session bus, through which it asks the desktop to open the target.
@@ -101,14 +176,16 @@
     {
         dropped.push_back("XDG_RUNTIME_DIR"); // root's, closed to the user
     }
-    // Root's X authority file cannot be read by the user; without it the
-    // user's own one in their home is used.
-    if (const char* authority = std::getenv("XAUTHORITY"); authority && *authority && !isOwnedBy(authority, uid))
-        dropped.push_back("XAUTHORITY");
+    // Root's X authority file cannot be read by the user, and a path left
+    // from an earlier login names no file any more; with neither passed on,
+    // the one in the user's home is used.
+    settle("XAUTHORITY", [uid](const std::string& file) { return isOwnedBy(file, uid); });
     // Root's own folders would give the browser root's profile.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        if (const char* folder = std::getenv(variable); folder && *folder && !isInside(folder, home))
-            dropped.push_back(variable);
+        settle(variable, [&home](const std::string& folder) { return isInside(folder, home); });
+    // These hold nothing of root's: any value we still have will do.
+    for (const char* variable : desktopVariables)
+        settle(variable, [](const std::string&) { return true; });
     std::vector<std::string> arguments;
     for (const std::string& variable : dropped)
     {
@@ -142,7 +219,8 @@
         process.addArgument(*name);
         process.addArgument("--");
         process.addArgument("/usr/bin/env");
-        for (const std::string& argument : sessionEnvironment(*uid, *home))
+        const Variables invoking = invokingEnvironment(*uid);
+        for (const std::string& argument : sessionEnvironment(*uid, *home, invoking))
             process.addArgument(argument);
         process.addArgument("/bin/sh");
     }
